The tests use opaqueRuns only to build a joined reference region, so wrong widths, split runs or a wrong order could pass unnoticed. Check its rectangles and their order on a small picture, and check that its count agrees with pictureRegion on the checkerboard.

In manyRunsGiveTheSameShapeAsTheRowsJoined, the result of opaqueRuns is added run by run to a QRegion, and that region is the reference for shape.region. Adding to a QRegion is a union, so it discards the order of the rectangles and hides both duplicates and runs cut into pieces. The header promises more than an area: each rectangle is a maximal run within one row, and the runs come in the order in which the scan finds them, row by row from the top. Nothing in this loop holds opaqueRuns to that promise. In addition, pictureRegion and opaqueRuns probably share their row scan, so a mistake there could appear on both sides of the comparison and cancel out.

The checkerboard cannot fill the gap on its own. Its opaque pixels never touch within a row, so each run is one pixel wide and a maximal run looks no different from a single pixel. I therefore want a small picture whose runs I can write out by hand. Five by four pixels is enough for a row split by a hole, a row with no opaque pixel, a run that starts after a see-through pixel and reaches the right edge, and a full row directly below it that must stay a separate rectangle.

For row 2 of that picture the expected run is (1, 2, 4, 1). If opaqueRuns returned (1, 2, 2, 1) and (3, 2, 2, 1) instead, the union used today would cover the same pixels and the difference would be lost. An exact comparison fails on the number of runs, which is five rather than four. Row 0 has to give (0, 0, 2, 1) and then (3, 0, 2, 1), so swapping them fails as well.

I compare the sizes first, so that the loop never indexes past the end of a shorter result, and then compare one rectangle at a time, so that a failure names the rectangle that differs. On the checkerboard I keep the runs in a variable and compare their number with shape.runs, which should be 5000 on both sides. This catches a duplicated run that the union would absorb. The area comparison stays as it is.

@@ -128,6 +128,24 @@
         QVERIFY(sameArea(shape.region, QRegion(0, 0, 2, 1) + QRegion(3, 0, 1, 1)));
     }
 
+    void opaqueRunsAreMaximalAndComeRowByRow()
+    {
+        QImage image(5, 4, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        image.setPixelColor(2, 0, Qt::white); // splits row 0
+        for (int x = 0; x < 5; ++x)
+            image.setPixelColor(x, 1, Qt::white); // row 1 has no run at all
+        image.setPixelColor(0, 2, Qt::white);
+        // Rows 2 and 3 touch, but a run never spans more than one row. A region would hide how the
+        // runs are cut and ordered, so the rectangles are compared one by one.
+        const std::vector<QRect> expected = {QRect(0, 0, 2, 1), QRect(3, 0, 2, 1),
+                                             QRect(1, 2, 4, 1), QRect(0, 3, 5, 1)};
+        const std::vector<QRect> runs = opaqueRuns(image, Qt::white, 0);
+        QCOMPARE(runs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(runs[i], expected[i]);
+    }
+
     void manyRunsGiveTheSameShapeAsTheRowsJoined()
     {
         const QImage image = checkerboard(100); // 50 runs per row, 5000 in all
@@ -138,7 +156,9 @@
         // The reference shape is built the slow way, adding one run at a time, so it does not
         // depend on the batching under test.
         QRegion rows;
-        for (const QRect &run : opaqueRuns(image, QColor(255, 0, 255), 0))
+        const std::vector<QRect> runs = opaqueRuns(image, QColor(255, 0, 255), 0);
+        QCOMPARE(int(runs.size()), shape.runs);
+        for (const QRect &run : runs)
             rows += run;
         QVERIFY(sameArea(shape.region, rows));
         // The last argument is the batch size. One huge batch and batches of 7 (715 of them for
